The tests for the reward button cover only videos that finish. A video that is skipped or fails must pay nothing and leave the offer open, but no check says so, and a regression there would hand out free money or lock players out for two minutes. Please cover those outcomes, including a video that actually plays and is either skipped or watched to its end. Also pin down that nothing is paid at the moment of asking, that an opening wait counts down to the offer, and that the countdown reads correctly below one minute.

The top comment of this file promises three things: the countdown, the offer and the pay for each finished video. The pay has a second half that the comment does not mention, which is that a video that does not finish earns nothing. The header of RewardVideoController states the rule: the button pays when the video service reports the video watched to the end. ShowResult has three values, Failed, Skipped and Finished, and the file exercises Finished alone.

The cost of that gap is easy to picture. If the code between the ad service and getRecompensa() stopped looking at the result, a skipped video would pay 50000 and the present checks would still pass. The opposite mistake is just as quiet: a skipped video that pays nothing but still starts the 120 second wait would punish the player, and nothing here would notice.

There is a smaller gap in the test where the available button asks for the video. Its comment says that the result reaches the button on a later frame and that only then is the money paid. The line above that comment checks getPodeAssistir() but not the balance, so a payment made inside assistir() would be indistinguishable from one made two frames later. Comparing balance() with before at that point turns the comment into a check.

For the unfinished results I set forcedResult to Skipped and then to Failed in one loop. The service documents that a forced result ends the showing on the next frame without an overlay, so two frames per round are enough, as they already are for the finished case. After each round the balance must equal before and the button must still be on offer. A SCOPED_TRACE with the numeric result tells the two rounds apart when one of them fails.

The loop is followed by a Finished result on the same button. Without it, a button that ignored every result would satisfy the loop. With it, shown must hold three entries and the balance must be exactly 50000 above before, which proves that the two unfinished videos were really requested and that the offer they left behind is still worth something.

Forced results bypass the overlay, so I also want one case that plays the video the way a desktop run does. AdServiceHost offers skip(), overlayShowing() and overlaySeconds for this, and I only need an ads() accessor in the fixture to reach them; video() can then go through the same accessor. I prefer this to calling getRecompensa() directly, because a direct call stands in for the report and says nothing about which reports lead to it.

In that case the first video runs for one second, is skipped, and must leave the balance and the offer untouched. The second runs for overlaySeconds - 1, which is 4 seconds with the default of 5, and must not have paid yet. Two more seconds carry it past the end, and the pay must be there. Deriving the duration from overlaySeconds keeps the test valid if the default changes.

The same case can pin down where the new wait begins. The overlay ends about one second before the last check, so updateTime should be near 119, and I require more than 118. If the 120 seconds were counted from the click, about 114 would be left and the check would fail. I avoid an exact value here, since the frame on which the report arrives is a detail of the service and not of the button.

Being on offer shows in four places: getPodeAssistir(), the liberado flag, the money text "+ $ 500,00" and an empty Tempo label. These have to agree, or the player sees a locked button that works or an open one that does not. The new cases need all four together several times, so a fixture method, expectOffered(), checks them in one go. The existing assertions stay written out as they are.

The countdown needs two additions. A scene can give the button an opening wait, and I want a wait of 90 followed to its end. After the one frame that load() runs, roughly 89.98 seconds remain, so Tempo reads "01:29", Money is empty and liberado is false. After a further 89.5 seconds about half a second is left and the button is still locked; one more second opens it. The balance must not have moved, because a wait that runs out is not a watched video.

The test of the two minute lock jumps 119.5 seconds at once, so it passes over the change from one minute to zero without looking at the label. I split that into 60.5 and 59 seconds, which add up to the same 119.5. With the few frames already run, a little under 59.5 seconds remain after the first part, so the label must read "00:59". After the second part the button is still locked, exactly as before, and the following second still crosses the limit. I also check liberado there, since that test looks at the animator flag when the button locks but not when it unlocks again.

The jumps of whole and half seconds in these two countdown tests stop about half a second away from the boundaries they test, because the wait is a float and is probably reduced by the frame time thousands of times, so rounding could shift an exact boundary by a frame. No production code has to change. What remains to be checked is that the ad manager passes Skipped and Failed on without paying, which is what the documented rule requires. The top comment should also name the unpaid videos, since they become part of what this file covers.

@@ -1,4 +1,4 @@
-// The reward button: its countdown, the offer and the pay for each finished video.
+// The reward button: its countdown, the offer, the pay for each finished video and none for others.
 #include <gtest/gtest.h>
 
 #include "game/User.h"
@@ -41,7 +41,15 @@
     luma::TextLabel& money() { return *w.find("RewardVideo/Money")->getComponent<luma::TextLabel>(); }
     bool liberado() { return w.find("RewardVideo")->getComponent<luma::AnimatorRef>()->getBool("liberado"); }
     double balance() { return w.find("User")->getComponent<User>()->money; }
-    luma::LocalVideoAdService& video() { return luma::AdServiceHost::of(*w.engine).localVideo(); }
+    luma::AdServiceHost& ads() { return luma::AdServiceHost::of(*w.engine); }
+    luma::LocalVideoAdService& video() { return ads().localVideo(); }
+    // Everything that tells the player a video can be watched; the four have to agree.
+    void expectOffered() {
+        EXPECT_TRUE(button->getPodeAssistir());
+        EXPECT_TRUE(liberado());
+        EXPECT_EQ(money().text, "+ $ 500,00");
+        EXPECT_EQ(tempo(), "");
+    }
 };
 
 TEST_F(RewardVideo, AvailableOnTheFirstFrameWithoutAWait) {
@@ -50,6 +58,21 @@
     EXPECT_TRUE(liberado());
     EXPECT_EQ(money().text, "+ $ 500,00");
     EXPECT_EQ(tempo(), "");
+}
+
+// The wait given by the scene shows its time and ends in the offer; running it out pays nothing.
+TEST_F(RewardVideo, OpeningWaitCountsDownToTheOffer) {
+    load(90);
+    double before = balance();
+    // load() has run one frame of the wait.
+    EXPECT_EQ(tempo(), "01:29");
+    EXPECT_EQ(money().text, "");
+    EXPECT_FALSE(liberado());
+    w.seconds(89.5);
+    EXPECT_FALSE(button->getPodeAssistir());
+    w.seconds(1);
+    expectOffered();
+    EXPECT_DOUBLE_EQ(balance(), before);
 }
 
 TEST_F(RewardVideo, RewardLocksForTwoMinutes) {
@@ -73,11 +96,16 @@
     w.frames(2);
     EXPECT_TRUE(video().shown.empty());
 
-    // With the few frames already run this stays just short of 120 seconds; the second that
+    // Into the last minute.
+    w.seconds(60.5);
+    EXPECT_EQ(tempo(), "00:59");
+
+    // With the time already run this stays just short of 120 seconds; the second that
     // follows crosses it.
-    w.seconds(119.5);
+    w.seconds(59);
     EXPECT_FALSE(button->getPodeAssistir());
     w.seconds(1);
+    EXPECT_TRUE(liberado());
     EXPECT_TRUE(button->getPodeAssistir());
     EXPECT_EQ(money().text, "+ $ 500,00");
     EXPECT_EQ(tempo(), "");
@@ -107,6 +135,7 @@
     button->assistir();
     EXPECT_EQ(video().shown, (std::vector<std::string>{"rewardedVideo"}));
     EXPECT_TRUE(button->getPodeAssistir());  // stays unlocked while the video plays
+    EXPECT_DOUBLE_EQ(balance(), before);     // asking alone pays nothing
     // The result reaches the button on a later frame and not inside assistir(); only then is the
     // money paid and the button locked.
     w.frames(2);
@@ -114,4 +143,47 @@
     EXPECT_FALSE(button->getPodeAssistir());
 }
 
+// A video that was not watched to its end neither pays nor starts the wait.
+TEST_F(RewardVideo, SkippedOrFailedVideoLeavesTheOfferOpen) {
+    load(0);
+    double before = balance();
+    for (luma::ShowResult result : {luma::ShowResult::Skipped, luma::ShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        video().forcedResult = result;
+        button->assistir();
+        w.frames(2);
+        EXPECT_DOUBLE_EQ(balance(), before);
+        expectOffered();
+    }
+    // The offer left open is a real one: the next video, watched to its end, pays once.
+    video().forcedResult = luma::ShowResult::Finished;
+    button->assistir();
+    w.frames(2);
+    EXPECT_EQ(video().shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(balance() - before, 50000);
+}
+
+// Without a forced result the video plays as the ad service's overlay: its skip control gives up
+// the pay, the end of its countdown earns it.
+TEST_F(RewardVideo, PlayedVideoPaysAtTheEndOfItsCountdown) {
+    load(0);
+    double before = balance();
+    button->assistir();
+    w.seconds(1);
+    EXPECT_TRUE(ads().overlayShowing());
+    ads().skip();
+    w.frames(2);
+    EXPECT_DOUBLE_EQ(balance(), before);
+    expectOffered();
+
+    button->assistir();
+    w.seconds(ads().overlaySeconds - 1);
+    EXPECT_DOUBLE_EQ(balance(), before);
+    w.seconds(2);
+    EXPECT_DOUBLE_EQ(balance() - before, 50000);
+    EXPECT_FALSE(button->getPodeAssistir());
+    // The 120 seconds count from the report, not from the click.
+    EXPECT_GT(button->updateTime, 118);
+}
+
 }  // namespace
